In the re-sign-in sheet, the checks that reach the account and the store's last sync through a possibly missing state are spelled out again wherever they are needed. The passkey routine also mixes waiting for the browser, signing in, choosing the error message and closing the sheet inside one try block with three handlers and two exits. That makes it hard to see what a given failure shows. Please simplify this so that each of these decisions is written once and the password and passkey routines end in the same readable way. Messages, toasts, signals and their order must stay as they are.

I start with the small repetitions. `somentePasskey`, `email` and `enviar` each begin by asking whether `estado_` exists and whether it has an account, and the first two then reach through `estado_->conta()` again for the field they want. The rule is the same in all three places: no state or no account means there is nothing to read. The `email` getter alone walks the chain `estado_`, `conta()` twice in one expression.

The last sync has the same problem. The member `ultimaSincronia` turns a missing state or a missing store into `std::nullopt`, and `avisarSucesso` writes its own version of the store half of that rule while building the arguments of `avisoAoEntrarDeNovo`. These two values are compared with each other: one is read before the sign-in, the other after it. It is worth having both come from the same expression, so that they cannot drift apart in what they treat as "no sync".

The larger problem is `esperarPasskey`. Its try block waits for the browser, signs in, shows the toast, clears `noSafari`, asks the sheet to close and leaves with `co_return`. If the answer is not a vault, control falls out of the block to a second ending that sets the error and clears `noSafari` again. So `definirNoSafari(false)` stands in two places, and a reader has to follow both exits to be sure the waiting state always ends.

The three handlers after that block all do one job, which is to choose the value of `mensagem`. A cancelled `ErroDeEntradaSocial` leaves it empty, any other `ErroDeEntradaSocial` gives `falhaDaPasskey`, an `ErroDeEntrada` gives its own sentence through `mensagemDoErro`, and the remaining exceptions give `falhaDaPasskey` once more. That is a plain function from an exception to a text, so I write it as one, `mensagemDaPasskey`, and a single handler for `std::exception` calls it.

The helpers go into the unnamed namespace next to `falhaDaPasskey` rather than into the class. They need only the public accessors of `EstadoDoApp` and `Cofre`, so private members would gain nothing and would force a change to the class declaration. `contaDe` returns a pointer to the account held by the state, or `nullptr`, and `ultimaSincroniaDe` returns the optional date. `ultimaSincronia` stays as a member, because `esperarPasskey` still calls it through `eu`, and it now delegates.

Returning a pointer from `contaDe` is safe here because `conta()` hands back a reference to the optional stored in the state, not a copy. The pointer would become stale if the account were replaced, so it must not be held across a `co_await`. The three callers are synchronous and use it at once, so none of them comes near that.

For the passkey I separate the work from the reaction to it. `entrarPelaPasskey` waits for `EntradaPeloSafari`, signs in when the result holds a vault, and returns whether it did. `esperarPasskey` then needs only the flag `entrou` and the text `mensagem` to decide the ending. The new coroutine takes the state as a `QPointer` by value, as the existing ones do, so it can check after the wait that the state is still alive. It also keeps the habit of naming a task before awaiting it with `std::move`.

I consider one shared ending for both routines, perhaps a template that receives the flag to clear. I decide against it. The password routine clears `enviando` and the passkey routine clears `noSafari`, both through setters that a free function cannot call, so the helper would need a callable for one line of difference. Giving both the same order is enough: the toast if the state lives, an early return if the sheet is gone, then the flag, then `fechar`.

In `submeter` that means replacing the `if (eu)` blocks with early returns, both in the handler and after a success. The handler still calls `falhouNaEtapa`, ends `enviando` and emits `focoPedido` in that order, and it still does nothing when the model has been destroyed. The comments about the code step keep their meaning and only lose one level of indentation.

Take a passkey of another account, so that the sign-in throws `ErroDeEntrada` with `contaDiferente`. Under the present lines the second handler sets `mensagem` to `mensagemDoErro(erro)`, then the error is set and `noSafari` becomes false. Under the new lines `entrou` stays false, `mensagemDaPasskey` finds that the exception is not an `ErroDeEntradaSocial`, recognises the `ErroDeEntrada` and returns the same sentence. The sheet stays open in both cases. With `cancelado` instead, both versions end with an empty message, and with `falhou` both show "Não foi possível usar a passkey. Tente de novo.".

Now take an account whose `temSenha` holds false. `somentePasskey` returns true today, because state, account and value all match, and it returns true through the `contaDe` pointer as well. When `temSenha` is empty, the comparison with `std::optional<bool>(false)` is false in both versions, which keeps the rule that an account that does not say counts as one with a password. Without a state, `contaDe` gives `nullptr`, so `somentePasskey` is false and `email` is an empty string, as before.

Two edge cases of the passkey ending need care. A provider's answer, or a state that disappears during the wait, makes `entrarPelaPasskey` return false with no exception, so the message is empty and the sheet stays open, as it does now. On success the present code does not touch the error, so I call `definirErro` only when `entrou` is false. An unconditional call would probably be harmless, but it could emit `erroMudou` just before the sheet closes if a message had appeared meanwhile.

There is one structural difference that I accept. The toast and the `fechar` signal of the passkey routine move out of the try block, so an exception thrown while showing them would no longer become a passkey message. The password routine already works this way, and neither step is expected to throw. An error text after a sign-in that in fact succeeded would be misleading anyway.

Tests should pin down what a user can observe. For the passkey that means the value of `erro` after `cancelado`, `falhou` and `contaDiferente`, `noSafari` being false after each of them, and `fechar` emitted once on success, after `noSafari` has changed. A model destroyed during the wait should still leave the toast in `avisos`. For the password, a refused attempt should end `enviando` before `focoPedido` arrives. Existing tests of these outcomes should hold unchanged, since none of the outcomes is meant to move.

@@ -9,6 +9,46 @@
 namespace {
 
 const QString falhaDaPasskey = QStringLiteral("Não foi possível usar a passkey. Tente de novo.");
+
+// The account of this computer; none without a state or an account. Not to be kept across a wait.
+const Conta *contaDe(const EstadoDoApp *estado)
+{
+    return estado && estado->conta() ? &*estado->conta() : nullptr;
+}
+
+// The open store's last successful sync; none without a state, an open store or a sync so far.
+std::optional<QDateTime> ultimaSincroniaDe(const EstadoDoApp *estado)
+{
+    const Cofre *cofre = estado ? estado->cofre() : nullptr;
+    return cofre ? cofre->ultimaSincronia() : std::nullopt;
+}
+
+// What the sheet says when the passkey sign-in fails; empty for a cancelled wait.
+QString mensagemDaPasskey(const std::exception &erro)
+{
+    const auto *social = dynamic_cast<const ErroDeEntradaSocial *>(&erro);
+    if (social && social->caso() == ErroDeEntradaSocial::Caso::cancelado)
+        return QString();
+    // Another account's passkey, or another key for this vault: the open vault stays as it was.
+    if (const auto *entrada = dynamic_cast<const ErroDeEntrada *>(&erro))
+        return mensagemDoErro(*entrada);
+    return falhaDaPasskey;
+}
+
+// Waits for the passkey confirmation in the browser and signs in with what it brings. False when
+// nobody was signed in: a provider's answer, which is not expected here, or a state that is gone.
+QCoro::Task<bool> entrarPelaPasskey(QPointer<EstadoDoApp> estado)
+{
+    QCoro::Task<EntradaPeloSafari::Resultado> espera =
+        EntradaPeloSafari::compartilhada().esperar(QStringLiteral("passkey"), QStringLiteral("entrar/mac"));
+    const EntradaPeloSafari::Resultado resultado = co_await std::move(espera);
+    const EntradaPeloSafari::Resultado::Cofre *cofre = resultado.cofre();
+    if (!cofre || !estado)
+        co_return false;
+    QCoro::Task<> entrada = estado->entrarComPasskey(cofre->sessao, cofre->chave);
+    co_await std::move(entrada);
+    co_return true;
+}
 
 } // namespace
 
@@ -46,12 +86,14 @@
 bool ModeloDeEntrarDeNovo::somentePasskey() const
 {
     // An account that does not say whether it has a password counts as one that has.
-    return estado_ && estado_->conta() && estado_->conta()->temSenha == std::optional<bool>(false);
+    const Conta *conta = contaDe(estado_);
+    return conta && conta->temSenha == std::optional<bool>(false);
 }
 
 QString ModeloDeEntrarDeNovo::email() const
 {
-    return estado_ && estado_->conta() ? estado_->conta()->email : QString();
+    const Conta *conta = contaDe(estado_);
+    return conta ? conta->email : QString();
 }
 
 QString ModeloDeEntrarDeNovo::titulo() const
@@ -79,12 +121,12 @@
 
 std::optional<QDateTime> ModeloDeEntrarDeNovo::ultimaSincronia() const
 {
-    return estado_ && estado_->cofre() ? estado_->cofre()->ultimaSincronia() : std::nullopt;
+    return ultimaSincroniaDe(estado_);
 }
 
 void ModeloDeEntrarDeNovo::enviar()
 {
-    if (!estado_ || !estado_->conta() || !podeEnviar())
+    if (!contaDe(estado_) || !podeEnviar())
         return;
     definirEnviando(true);
     definirErro(QString());
@@ -95,7 +137,7 @@
 {
     Cofre *cofre = estado.cofre();
     const RegrasDaSincronia::AvisoDeEntrada aviso = RegrasDaSincronia::avisoAoEntrarDeNovo(
-        antes, cofre ? cofre->ultimaSincronia() : std::nullopt, cofre && cofre->semConexao(),
+        antes, ultimaSincroniaDe(&estado), cofre && cofre->semConexao(),
         cofre && cofre->falhouAoSincronizar());
     estado.avisos()->mostrar(aviso.texto, aviso.simbolo);
 }
@@ -118,25 +160,25 @@
         QCoro::Task<> entrada = estado->entrarDeNovo(*pendente, codigo);
         co_await std::move(entrada);
     } catch (const std::exception &erro) {
+        if (!eu)
+            co_return;
         // Every failure is shown or turns into the code step; none is dropped.
-        if (eu) {
-            // On the code step a refused code is an error like any other: the proof is kept so
-            // the user only types a new code; on the password step everything starts over.
-            // Refused or turned into the code step, the step's field takes the keyboard again
-            // (the button that was pressed had it).
-            eu->falhouNaEtapa(erro, noCodigo, !noCodigo);
-            eu->definirEnviando(false);
-            emit eu->focoPedido();
-        }
+        // On the code step a refused code is an error like any other: the proof is kept so
+        // the user only types a new code; on the password step everything starts over.
+        // Refused or turned into the code step, the step's field takes the keyboard again
+        // (the button that was pressed had it).
+        eu->falhouNaEtapa(erro, noCodigo, !noCodigo);
+        eu->definirEnviando(false);
+        emit eu->focoPedido();
         co_return;
     }
     // The sheet may have been closed meanwhile: the toast still tells what happened.
     if (estado)
         avisarSucesso(*estado, antes);
-    if (eu) {
-        eu->definirEnviando(false);
-        emit eu->fechar();
-    }
+    if (!eu)
+        co_return;
+    eu->definirEnviando(false);
+    emit eu->fechar();
 }
 
 void ModeloDeEntrarDeNovo::usarPasskey()
@@ -152,35 +194,24 @@
 {
     const std::optional<QDateTime> antes = eu->ultimaSincronia();
     QString mensagem;
+    bool entrou = false;
     try {
-        QCoro::Task<EntradaPeloSafari::Resultado> espera =
-            EntradaPeloSafari::compartilhada().esperar(QStringLiteral("passkey"), QStringLiteral("entrar/mac"));
-        const EntradaPeloSafari::Resultado resultado = co_await std::move(espera);
-        if (const EntradaPeloSafari::Resultado::Cofre *cofre = resultado.cofre(); cofre && estado) {
-            QCoro::Task<> entrada = estado->entrarComPasskey(cofre->sessao, cofre->chave);
-            co_await std::move(entrada);
-            if (estado)
-                avisarSucesso(*estado, antes);
-            if (eu) {
-                eu->definirNoSafari(false);
-                emit eu->fechar();
-            }
-            co_return;
-        }
-        // A provider's answer is not expected here: stay open, say nothing.
-    } catch (const ErroDeEntradaSocial &erro) {
-        if (erro.caso() != ErroDeEntradaSocial::Caso::cancelado)
-            mensagem = falhaDaPasskey;
-    } catch (const ErroDeEntrada &erro) {
-        // Another account's passkey, or another key for this vault: the open vault stays as it was.
-        mensagem = mensagemDoErro(erro);
-    } catch (const std::exception &) {
-        mensagem = falhaDaPasskey;
+        QCoro::Task<bool> entrada = entrarPelaPasskey(estado);
+        entrou = co_await std::move(entrada);
+    } catch (const std::exception &erro) {
+        mensagem = mensagemDaPasskey(erro);
     }
+    // The sheet may have been closed meanwhile: the toast still tells what happened.
+    if (entrou && estado)
+        avisarSucesso(*estado, antes);
     if (!eu)
         co_return;
-    eu->definirErro(mensagem);
+    // Nobody signed in: stay open, with the message if there is one.
+    if (!entrou)
+        eu->definirErro(mensagem);
     eu->definirNoSafari(false);
+    if (entrou)
+        emit eu->fechar();
 }
 
 void ModeloDeEntrarDeNovo::abrirDeNovo()
